TranslateAccelerator sends WM_COMMAND for a matching key even when the command's item in the window's menu is greyed or disabled, so a shortcut can run a command that the menu refuses. The window also gets no chance to refresh its menu first, although platform/menu.h promises both. Before such a command, the window should receive WM_INITMENU, then WM_INITMENUPOPUP for each popup leading to the item. If the item is then greyed, disabled or gone, no command should be sent, but the key must still count as taken. Commands outside the window's menu must work as they do now.

When an entry matches, TranslateAccelerator immediately sends WM_COMMAND with a.cmd in the low word and 1 in the high word, then returns 1. It never consults the window's menu. The header describes more than that: if the command is an item of the window's menu, the window first hears WM_INITMENU and WM_INITMENUPOPUP, and a greyed or disabled item sends nothing while the key is still taken. The cause of the problem is simply that this step is missing between the match and the send.

Checking the state alone would not be enough. A window that sets its item states in WM_INITMENU or WM_INITMENUPOPUP may hold states left over from the last time the menu was open. A shortcut could then be refused although the command is available again, or accepted although it no longer is. The messages therefore have to go out first, and the state has to be read only after their handlers have returned.

WM_INITMENUPOPUP needs the popup handle in wParam and the popup's position in the low word of lParam, so knowing that the command exists somewhere in the menu is not sufficient. I need the route from the bar to the item. A depth-first search with GetMenuItemCount, GetSubMenu and GetMenuItemID gives a menu and a position for each level, ending with the item itself. Popups cannot be mistaken for the command, because GetMenuItemID answers -1 as a UINT for them and a WORD command never has that value. GetMenuState by command on the bar would be shorter, but it does not give the route, and I would have to check how deep that lookup goes.

Suppose a window's bar has a popup at position 2 that contains command 100, and that item is greyed. At present a matching key sends WM_COMMAND with wParam 0x00010064 and the call returns 1. With the change, the window receives WM_INITMENU with the bar, then WM_INITMENUPOPUP with that popup and lParam 2. If the item is still greyed afterwards, no WM_COMMAND follows and the result is still 1. If a handler enables the item, WM_COMMAND follows with the same 0x00010064.

Handlers may also restructure the menu, so a route found before a message may be out of date after it. I search once to decide whether the menu is involved at all, again after WM_INITMENU to pick the popups, and once more before reading the state. If the last search finds nothing, the item was removed or the bar was destroyed, possibly together with the window. In that case I send no command, because a user who opened the menu could not have chosen the item either. Within the popup loop a handle may go stale, but platform handles are never reused, so it cannot come to mean a different menu.

There is a lifetime consequence too. The present comment says that the handler may destroy the table because it is not read after the send. Once messages go out before WM_COMMAND, a handler of WM_INITMENU could destroy the table while a still refers to one of its entries. The command id therefore has to be copied before the first message, and the comment has to cover all the messages sent from that point on.

Returning 0 for a refused command would be wrong. The message loop would then translate and dispatch the key, and the focused window could treat it as ordinary input. A window without a menu, or a command that its menu does not contain, takes the early exit and gets WM_COMMAND as today. That matters because the program passes the focus window to TranslateAccelerator, and that window probably does not always have a bar.

A test should record the messages a window receives for an enabled, a greyed and a disabled item, including one in a nested popup, and check their order, the popup positions and the result 1. It should also let a WM_INITMENUPOPUP handler change the item's state in both directions, since that shows that the state is read late enough. A command outside the menu should produce only WM_COMMAND, and destroying the table in a WM_INITMENU handler should be harmless.

@@ -10,7 +10,8 @@
 namespace {
 
 // Keeps accelerator tables in one process-wide map and turns matching key messages into
-// WM_COMMAND. Tables are built from an array or from a resource, which goes through the same
+// WM_COMMAND, except for a command whose item in the window's menu can't be chosen at the time.
+// Tables are built from an array or from a resource, which goes through the same
 // creation path, and are found again by a handle that is just a counter value. A message loop
 // offers each message to TranslateAccelerator first and, on 1, must not translate or dispatch it.
 struct Accels {
@@ -29,6 +30,30 @@
   return it == A().tables.end() ? nullptr : &it->second;
 }
 
+// One level on the way to a menu item: the menu and the position to take in it.
+struct MenuStep {
+  HMENU menu = nullptr;
+  int position = 0;
+};
+
+// The steps from `menu` down to the item with this command id, the item itself last; empty when
+// there is no such item.
+std::vector<MenuStep> PathTo(HMENU menu, UINT id) {
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU popup = GetSubMenu(menu, i);
+    if (!popup) {
+      if (GetMenuItemID(menu, i) == id) return {MenuStep{menu, i}};
+      continue;
+    }
+    std::vector<MenuStep> path = PathTo(popup, id);
+    if (path.empty()) continue;
+    path.insert(path.begin(), MenuStep{menu, i});
+    return path;
+  }
+  return {};
+}
+
 bool Down(int vk) { return GetKeyState(vk) < 0; }
 
 bool Matches(const ACCEL& a, const MSG& m) {
@@ -44,6 +69,26 @@
   if (!charMsg || a.key != WORD(m.wParam)) return false;
   // Shift and Ctrl aren't compared here, as the character code already reflects them.
   return bool(a.fVirt & FALT) == (m.message == WM_SYSCHAR);
+}
+
+// Lets the window refresh its menu as if the user opened it, then tells whether the command may be
+// sent. A command that isn't in the window's menu always may, and no message is sent for it.
+bool MenuAllows(HWND hwnd, WORD cmd) {
+  HMENU bar = GetMenu(hwnd);
+  if (!bar || PathTo(bar, cmd).empty()) return true;
+  SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+  // The handlers may rebuild the menu, so the path is looked up anew after they ran.
+  for (const MenuStep& s : PathTo(bar, cmd)) {
+    HMENU popup = GetSubMenu(s.menu, s.position);  // null for the last step, the item itself
+    if (popup) {
+      SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                  MAKELPARAM(WORD(s.position), 0));
+    }
+  }
+  std::vector<MenuStep> path = PathTo(bar, cmd);
+  if (path.empty()) return false;  // removed meanwhile, so the user couldn't choose it either
+  UINT state = GetMenuState(path.back().menu, UINT(path.back().position), MF_BYPOSITION);
+  return !(state & (MF_GRAYED | MF_DISABLED));
 }
 
 }  // namespace
@@ -74,9 +119,12 @@
   // The first matching entry wins, so order matters among duplicates.
   for (const ACCEL& a : *t) {
     if (!Matches(a, *msg)) continue;
-    // The 1 in the high word marks the command as coming from an accelerator. The table isn't read
-    // after the send, so the handler may destroy it.
-    SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+    // Copied first: the table isn't read after this, so a handler of any message sent from here on
+    // may destroy it.
+    const WORD cmd = a.cmd;
+    // The 1 in the high word marks the command as coming from an accelerator. The key is taken
+    // even when the menu doesn't allow the command.
+    if (MenuAllows(hwnd, cmd)) SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
     return 1;
   }
   return 0;
